Giving entries to another user and taking them back each spell out the same availability check and nearly the same chown call inside the user namespace. Keep those shared rules in one place, so the two directions cannot drift apart, with identical behaviour for the tests.

Outside root, `give` and `takeBack` end in the same expression: they require `unavailable().isEmpty()` and then pass a chown command to `runAsNamespaceRoot`. Both commands carry `-h`, so that a link itself changes owner, and `--`, so that no path is read as an option. They differ only in the owner, in the paths, and in the `-R` that `takeBack` needs. Since the common parts are written out twice, someone could correct one direction and forget the other, and a test folder might then not be cleaned up properly.

I put the check and the command into one helper, `chownAsNamespaceRoot`, which takes the extra options, the owner and the paths in command-line order. Moving the check into `runAsNamespaceRoot` is not an option, because `unavailable` is what probes the namespace and probably does so through that very function. Always passing `-R` would remove a parameter, but `give` would then also hand over whatever lies inside a folder, where today it changes only the entries it is given. The helper can stand ahead of the definition of `unavailable`, because the header already declares that function.

The options go before `-h`, so the argument lists stay exactly as they are. For `give({"/tmp/a"})`, both the present and the new code run `chown -h 65534:65534 -- /tmp/a`. For `takeBack("/tmp/t")`, both run `chown -R -h 0:0 -- /tmp/t`. When no namespace can be had, both functions still return false without starting chown. The early return in `takeBack` for root or an empty folder stays ahead of the call.

No caller has to change, since the signatures and results remain the same. The tests that give away a folder and hold a `TakeBackAtEnd` already exercise both directions. What they should keep pinning down is that a given entry really belongs to someone else, and that its temporary folder can be removed afterwards.

@@ -21,6 +21,15 @@
                                                    + stCommand);
     return stProcess.waitForFinished(60000) && stProcess.exitStatus() == QProcess::NormalExit &&
         stProcess.exitCode() == 0;
+}
+
+// Changes the owner of entries as that root, with further options of chown: of
+// a link itself, never of what it leads to. False where there is no such root.
+bool chownAsNamespaceRoot(const QStringList &stOptions, const QString &szOwner, const QStringList &stPaths)
+{
+    return unavailable().isEmpty() &&
+        runAsNamespaceRoot(QStringList{QStringLiteral("chown")} + stOptions
+                           + QStringList{QStringLiteral("-h"), szOwner, QStringLiteral("--")} + stPaths);
 }
 
 bool isRoot()
@@ -50,10 +59,7 @@
         return true;
     }
     // 65534 in the namespace is one of this user's subordinate ids outside it.
-    return unavailable().isEmpty() &&
-        runAsNamespaceRoot(QStringList{QStringLiteral("chown"), QStringLiteral("-h"), QStringLiteral("65534:65534"),
-                                       QStringLiteral("--")}
-                           + stPaths);
+    return chownAsNamespaceRoot({}, QStringLiteral("65534:65534"), stPaths);
 }
 
 bool takeBack(const QString &szFolder)
@@ -61,9 +67,7 @@
     if (isRoot() || szFolder.isEmpty())
         return true;
     // This user is root in the namespace.
-    return unavailable().isEmpty() &&
-        runAsNamespaceRoot({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("-h"), QStringLiteral("0:0"),
-                            QStringLiteral("--"), szFolder});
+    return chownAsNamespaceRoot({QStringLiteral("-R")}, QStringLiteral("0:0"), {szFolder});
 }
 
 } // namespace ForeignOwner
